MakeStream can hand out a broken test stream. When a pipeline fails after it has written some data, that call returns an empty path, but the next call with the same pipeline returns the truncated file as if it were good. A second test program can also pick up a stream that the first is still writing. Only a stream whose pipeline ended successfully should be reused. ReadFile and WriteFile should likewise report a file that they transferred only in part as a failure: an empty vector and false. Otherwise tests fail, or pass, on incomplete data.

MakeStream decides whether a stream already exists by calling stat on its final path and accepting any size above zero. The pipeline writes directly to that same path, because {out} is replaced by path. A file therefore satisfies the check as soon as its first bytes reach the disk, long before the pipeline has finished. The size check catches an empty file, but it says nothing about whether the file is complete.

Take a pipeline that writes 188000 bytes and then stops with an error, for instance because the disk is full or an element fails. On the first call Run gives a non-zero status and MakeStream returns "", which is right. The 188000 bytes stay at path, however. On the second call stat succeeds, st_size is 188000, and MakeStream returns path without running anything. The failure shows once and then turns into a stream that is silently too short.

The same thing happens without any error when the test program is killed during the pipeline, since no code runs afterwards that could clean up. It also happens when two test programs need the same stream at the same time. The name depends only on the given name and the pipeline text, so both compute the same path. The second program sees a growing file with a size above zero and starts to read it.

The consequences are awkward because they appear far from the cause. The stream tests take access units and frames from these paths, so a truncated file shows up as a missing frame or a wrong duration and looks like a fault in the code under test. Because the file is kept for reuse, running the test again does not help; somebody has to know that it must be deleted by hand.

Deleting path when Run reports a failure would be the smallest remedy, but it covers only the first of these cases. A killed test program never reaches the deletion, and a concurrent one still sees the growing file. A marker file next to the stream would cover the killed program, but then two files have to agree with each other. I prefer that the final name itself means that the stream is complete.

So the pipeline writes to a separate name in the same folder, and the file is renamed to path only after Run has returned 0 and the file has content. Both names lie in one directory, so the rename stays within one file system and replaces the target in a single step. Any other program sees either no file, or the old empty one, or the whole stream. The existing check for a size above zero is then sufficient, because nothing in MakeStream puts an unfinished file at path any more.

I put this into a small local class, PartialFile, instead of spreading it over MakeStream. The function has several ways out: the pipeline fails, the output is empty, or the rename fails. In each of them the temporary file has to go. A destructor that removes the file unless Publish has succeeded covers them all, including an exception from a string operation. The stat check is now needed both for path and for the temporary file, so it becomes the helper HasContent.

The temporary name is the final path followed by the process id and .part. The process id separates two test programs that build the same stream at once; each writes its own file, and the later rename replaces one complete stream with an equivalent one. Process ids are reused, though, and a killed run can leave its .part file behind. The constructor therefore removes any file with that name first, so that old bytes cannot be published for a pipeline that wrote nothing.

With the example from above, the first call now writes its 188000 bytes to the .part file, Run returns non-zero, the destructor removes the file, and the result is "". On the second call path does not exist, so the pipeline runs again and either succeeds or fails openly once more. For a pipeline that succeeds the caller gets exactly the same path as before, since the way the name and the hash are built does not change.

ReadFile has a related weakness. It sizes the vector from ftell and then shrinks it to whatever fread delivers. If a file of 1880 bytes yields only 940 because of a read error, the caller gets 940 bytes and no sign of trouble, although the comment at the top promises an empty vector for an unreadable file. I compare the count with data.size() and clear the vector when they differ, so this example gives an empty vector. A file that is read in full gives the same bytes as today.

WriteFile tests the stream state directly after write. At that moment a small amount of data may still sit in the buffer of the ofstream, and the real write happens in the destructor, which cannot report anything. Writing one 188-byte packet to /dev/full shows this: write only fills the buffer, the state is good and the function returns true, although no byte can be stored. Calling close before the test forces the data out, and a failure there sets the failed state, so the same call returns false. A file that could not be opened gives false as before.

I considered sending WriteFile through PartialFile as well, but I leave it writing directly to its path. Its callers choose that path themselves, the API test asserts the returned value, and no size check reuses these files the way MakeStream reuses its streams. A correct return value is what they need. A rename would also change what happens for special files such as /dev/full, without any benefit here.

Two things remain for whoever maintains the test folder. Truncated streams that already lie there under a final name cannot be told apart from good ones, so the folder should be emptied once. A killed program can also leave a .part file behind; it takes some space but is never returned as a stream. In the other direction, a failed pipeline no longer leaves its output for inspection, which I accept, because that leftover is precisely what causes the problem.

A test should call MakeStream twice with a pipeline that writes data and then ends with a non-zero status, for example a short videotestsrc into a filesink at {out}, followed by a semicolon and the shell command false. Both calls must return "". A second test can make a valid stream twice and expect the same non-empty path. For WriteFile, a small vector written to /dev/full must give false on Linux. The short read in ReadFile is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -4,6 +4,9 @@
  * through Run and keeps the result in WorkDir, and Demux or ProbeFrames then take the resulting
  * path. A failed pipeline shows as an empty path and an unreadable file as an empty vector, so
  * callers check for emptiness.
+ * A stream gets its final name in WorkDir only after its pipeline has ended well; until then it
+ * lies next to it under a name that ends in ".part". ReadFile and WriteFile treat a file that
+ * they could transfer only in part as a failure.
  */
 #include "es_streams.h"
 
@@ -53,6 +56,56 @@
     return dir;
 }
 
+namespace {
+
+// True when the path names a file with at least one byte in it.
+bool HasContent(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A file that is still being made. It is written under a name of its own beside the final path
+// and takes the final path only through Publish, so that path never shows a half-written file.
+// The destructor deletes a file that was not published.
+class PartialFile {
+public:
+    // The process id keeps two test programs apart that make the same file at the same time.
+    explicit PartialFile(const std::string& finalPath)
+        : final_(finalPath), partial_(finalPath + "." + std::to_string(getpid()) + ".part")
+    {
+        // Process ids come round again: a killed run may have left a file of this name.
+        std::remove(partial_.c_str());
+    }
+
+    ~PartialFile()
+    {
+        if (!published_)
+            std::remove(partial_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Where the file is to be written.
+    const std::string& Path() const { return partial_; }
+
+    // Moves the finished file to its final path, in one step because both names are in the same
+    // folder. Gives false, and leaves the final path alone, when the file is missing or empty.
+    bool Publish()
+    {
+        published_ = HasContent(partial_) && std::rename(partial_.c_str(), final_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string final_;
+    std::string partial_;
+    bool published_ = false;
+};
+
+} // namespace
+
 std::string MakeStream(const std::string& name, const std::string& pipeline)
 {
     // The pipeline's hash in the name: a changed pipeline makes a new file.
@@ -62,17 +115,20 @@
     const std::string path = WorkDir() + "/" + name.substr(0, dot) + "-" +
                              std::to_string(std::hash<std::string>()(pipeline) % 1000000007u) +
                              (dot == std::string::npos ? "" : name.substr(dot));
-    struct stat st;
+    // Only a pipeline that ended well puts its file at this path, so a file found here is whole.
     // An empty file does not count as made, so the pipeline runs again.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+    if (HasContent(path))
         return path;
+    PartialFile file(path);
     std::string command = "gst-launch-1.0 -q " + pipeline;
     const size_t at = command.find("{out}");
     if (at != std::string::npos)
-        command.replace(at, 5, path);
+        command.replace(at, 5, file.Path());
+    // What a failed pipeline has written so far goes away with file, so the next call starts anew
+    // instead of taking the truncated stream for a good one.
     if (Run(command + " >/dev/null 2>&1") != 0)
         return "";
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0 ? path : "";
+    return file.Publish() ? path : "";
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -86,8 +142,10 @@
         std::rewind(f);
         if (size > 0) {
             data.resize(static_cast<size_t>(size));
-            // The second resize cuts the vector to the bytes really read if the read falls short.
-            data.resize(std::fread(data.data(), 1, data.size(), f));
+            // A read that falls short gives no data at all: the first part of a stream would look
+            // like a whole stream with fewer packets.
+            if (std::fread(data.data(), 1, data.size(), f) != data.size())
+                data.clear();
         }
     }
     std::fclose(f);
@@ -98,7 +156,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file that could not be opened leaves the stream in a failed state, which gives false here.
+    // The end of the data may still be in the stream's buffer, and the destructor could not report
+    // that writing it failed. Closing here writes it out and sets the failed state on an error.
+    out.close();
+    // A file that could not be opened leaves the stream in a failed state too, which gives false.
     return static_cast<bool>(out);
 }
 
